Several lifecycle tests pass even when the engine gets wrong what they are named for. A cloned component that loses its fixed step goes unnoticed, as does a visit to a hook outside a component's mask. A scene load that slips by a frame passes too, and the highest progress is collected but not checked. The checks around reactivation, destroying a parent and persistent objects look at only part of the hook order. Tighten these tests so that each such fault fails, without weakening any existing check or changing the engine.

The weak spots in these tests share one cause: the assertions look at something broader than the claim in the test's name or comment. A faulty engine could therefore keep them green. I want to tighten the assertions where that happens, and leave the engine alone, because nothing here suggests that it misbehaves.

The clearest case is the loop in EveryOverriddenFrameHookIsCalledAndNoOtherIsVisited. It adds frames, lates and steps and expects the sum to exceed 50. For KeepsItPrivate only frames is filled, so the sum is exact enough. For FromLateBase two counters are filled, and one of them can hide the absence of the other. The original gets a separate check on its fixed steps, but the clone gets only the sum.

Take a clone whose fixed step is never called. The engine's default frame length is a sixtieth of a second, so one step plus one second of advance gives about 61 late frames. The clone then has lates near 61 and steps at 0. The sum is about 61, which is above 50, so the present loop passes. If I compare the clone's steps with the original's, which must be within 1 of 50, the comparison is 0 against roughly 50 and fails.

I considered raising the threshold to something like 100, which would need both counters to contribute. That would only suit FromLateBase, since KeepsItPrivate never reaches it, and it would still not say which hook went missing. Comparing original and copy counter by counter is stricter and easier to read when it fails. It is also exact: the copy is made before the first step with its counters at 0, and both objects live through the same frames. I keep the lower bound of 50 on the original's frames and lates, so equal counts of zero cannot pass.

The second half of that test's name, that no other hook is visited, has no runtime check in these lines. NoHooks inherits empty hooks, so a call to one of them leaves no trace. I need a component that counts all three hooks while its mask names only onFrame. Component documents that the engine calls only the hooks in the mask, so lates and steps must stay at 0 while frames matches the ordinary component. I check this on the clone as well, because cloning is a separate way for a component to come into being.

The next case is timing. SceneLoadAskedDuringAFrameHappensAtItsEnd steps twice before it looks at the active scene. A component added between frames gets its first-frame hook and its first onFrame in the same step, so the loader already asks for the load in the first step. The second step gives a late load a whole extra frame in which to happen.

Suppose the engine kept the request until the following frame. After the first step the active scene would still be "One", and after the second it would be "Two", so the present checks pass. With the same checks placed after the first step, the name is "One" where "Two" is expected, and the test fails. I still want a second step followed by the same two checks, so that what holds today after two frames stays covered.

A load can also come too early. The flag sawOldSceneAfterAsking is set right after the request inside onFrame, so a load performed between the frame calls and the late-frame calls would escape it. The engine's documented frame order puts late-frame calls before a queued load. The loader can therefore record the active scene name, and whether FromTwo exists, in its first onLateFrame. It sits on a kept object, so it must record only once; otherwise a later frame would overwrite the answer with the new scene.

In the progress test, highest is accumulated in every pass of the loop and then never asserted. The test would pass if progress stayed at 0 until the end. I want progress never to fall from one frame to the next, and the highest value to be above 0. I avoid asserting an exact final value, since the documentation promises only at most 0.9 before activation. The checks guarded by the unfinished state also need at least one unfinished frame to mean anything, so I require more than one frame, which fits a load documented as taking a few frames. While it is unfinished, FromTwo must not be findable either.

InactiveObjectWakesOnlyWhenActivated ends by looking at journal.back(), which says nothing about what came before it. An extra hook call ahead of "r.disabled" would go unnoticed. Comparing the whole journal closes that. The test also never reactivates the object, although a wake that repeats on every activation is the most likely mistake in this area. A second activation should journal only "r.enabled", and the next step should add "r.first" and "r.frame". After another round of being inactive, during which no frame may arrive, the object should get "r.enabled" and "r.frame" but no second "r.first".

DestroyingAParentTakesItsChildren searches for "r.destroyed" anywhere in the journal. That accepts a missing "r.disabled", a duplicate, or the two in the wrong order. The destroy is asked for between frames, so no frame hook should run before it takes effect, and the complete expected journal is just four entries: wake, enabled, disabled, destroyed. I also check before the step that the child and its component are still alive and have been told nothing, because the delay should apply to the whole subtree and not only to the parent.

The persistent-object test checks handles but not hooks. A scene load could drop the old objects silently, or disable and re-enable the kept one, and the handles would look the same. With a Recorder on each of the two objects and the journal cleared after labelling, the load should leave exactly "scenery.disabled" and "scenery.destroyed". The clearing matters because add runs the wake and enabled hooks under the default label before the new label is assigned.

All of this stays within the existing style: Recorder, the shared journal and whole-vector comparisons. Whole-vector comparisons are stricter about incidental order, but in these tests the order is the behaviour under test, and each journal involves components whose order is documented. The one assumption that still deserves checking against the engine is that a scene load runs the disabled and destroyed hooks through the same path as an ordinary destroy. Component describes onDestroyed as running when a destroy takes effect, so that is probably the case.

@@ -120,6 +120,15 @@
     void onFixedStep() override { ++steps; }
 };
 class NoHooks : public ComponentOf<NoHooks> {};
+// Counts all three frame hooks but names only the frame hook in its mask. The other two counters
+// would show any call that the engine makes without regard to the mask.
+class ReportsOnlyFrame : public ComponentOf<ReportsOnlyFrame>, public Counts {
+public:
+    std::uint8_t frameHooks() const override { return kOnFrame; }
+    void onFrame() override { ++frames; }
+    void onLateFrame() override { ++lates; }
+    void onFixedStep() override { ++steps; }
+};
 
 TEST_F(LifecycleTest, EveryOverriddenFrameHookIsCalledAndNoOtherIsVisited) {
     // The mask has a bit for each overridden hook, and an override inherited from a base counts
@@ -131,16 +140,31 @@
     auto hidden = o->add<KeepsItPrivate>();
     auto derived = o->add<FromLateBase>();
     o->add<NoHooks>();
+    auto masked = o->add<ReportsOnlyFrame>();
     // Cloned before the first step, while the counters are still 0, so whatever the copy counts
     // comes from calls made to the copy itself.
     auto copy = eng->clone(o);
+    auto hiddenCopy = copy->get<KeepsItPrivate>();
+    auto derivedCopy = copy->get<FromLateBase>();
+    auto maskedCopy = copy->get<ReportsOnlyFrame>();
+    ASSERT_TRUE(hiddenCopy);
+    ASSERT_TRUE(derivedCopy);
+    ASSERT_TRUE(maskedCopy);
     eng->step();
     eng->advance(1.0);
-    for (auto* c : {static_cast<Counts*>(hidden.get()), static_cast<Counts*>(derived.get()),
-                    static_cast<Counts*>(copy->get<KeepsItPrivate>().get()), static_cast<Counts*>(copy->get<FromLateBase>().get())}) {
-        // The classes fill different counters, so the sum serves for both: frames for one, late
-        // frames plus fixed steps for the other.
-        EXPECT_GT(c->frames + c->lates + c->steps, 50);
+    // Each counter is checked by itself. In a sum, the late frames alone would exceed 50 and hide
+    // fixed steps that never came.
+    EXPECT_GT(hidden->frames, 50);
+    EXPECT_GT(derived->lates, 50);
+    // The original and the copy live through the same frames, so they agree hook by hook.
+    EXPECT_EQ(hiddenCopy->frames, hidden->frames);
+    EXPECT_EQ(derivedCopy->lates, derived->lates);
+    EXPECT_EQ(derivedCopy->steps, derived->steps);
+    // A hook missing from the mask is never called, on the original or on the copy.
+    for (const auto& m : {masked, maskedCopy}) {
+        EXPECT_EQ(m->frames, hidden->frames);
+        EXPECT_EQ(m->lates, 0);
+        EXPECT_EQ(m->steps, 0);
     }
     EXPECT_EQ(hidden->frames, derived->lates);
     // Fixed steps come at about 50 per second of engine time, whatever the frame rate. The
@@ -159,7 +183,25 @@
     obj->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r.wake", "r.enabled"}));
     obj->setActive(false);
-    EXPECT_EQ(journal.back(), "r.disabled");
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.wake", "r.enabled", "r.disabled"}));
+
+    // The wake does not repeat on a second activation. No frame has run while the object was
+    // active, so its first-frame hook is still to come.
+    journal.clear();
+    obj->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.enabled"}));
+    eng->step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.enabled", "r.first", "r.frame"}));
+
+    // While inactive it gets no frame. Once active again it gets frames, but no second
+    // first-frame hook.
+    journal.clear();
+    obj->setActive(false);
+    eng->step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disabled"}));
+    obj->setActive(true);
+    eng->step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.disabled", "r.enabled", "r.frame"}));
 }
 
 TEST_F(LifecycleTest, ThrowingComponentIsLoggedAndOthersStillRun) {
@@ -198,11 +240,19 @@
     auto child = parent->addChild("Child");
     auto rec = child->add<Recorder>();
     parent->destroy();
+    // The child waits together with its parent: before the next step it is still present and its
+    // component has had no further hook call.
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(rec);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.wake", "r.enabled"}));
     eng->step();
     EXPECT_FALSE(child);
     EXPECT_FALSE(rec);
-    // The child's component gets its destroyed hook even though only the parent was asked to go.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "r.destroyed"), journal.end());
+    EXPECT_FALSE(eng->find("Parent"));
+    EXPECT_FALSE(eng->find("Child"));
+    // The child's component gets its disabled and destroyed hooks, once each and in that order,
+    // even though only the parent was asked to go. No frame hook comes in between.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.wake", "r.enabled", "r.disabled", "r.destroyed"}));
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoadsAndSceneObjectsDont) {
@@ -215,8 +265,15 @@
     eng->keepAcrossScenes(keeper);
     auto scenery = eng->find("FromOne");
     ASSERT_TRUE(scenery);
+    keeper->add<Recorder>()->label = "keeper";
+    scenery->add<Recorder>()->label = "scenery";
+    // Drops the wake and enabled entries, which were written before the labels were set.
+    journal.clear();
 
     eng->loadScene("Two");
+    // The old scene's object gets its last hooks within the load itself. The kept object's
+    // component is neither disabled nor enabled again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scenery.disabled", "scenery.destroyed"}));
     EXPECT_EQ(eng->activeSceneName(), "Two");
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(scenery);
@@ -242,13 +299,34 @@
             engine().loadScene("Two");
             sawOldSceneAfterAsking = static_cast<bool>(engine().find("FromOne"));
         }
+
+        std::string sceneInLateFrame;
+        bool sawNewSceneInLateFrame = false;
+        void onLateFrame() override {
+            // Only the frame that asked for the load is of interest; later ones run in the new
+            // scene.
+            if (!sceneInLateFrame.empty()) return;
+            sceneInLateFrame = engine().activeSceneName();
+            sawNewSceneInLateFrame = static_cast<bool>(engine().find("FromTwo"));
+        }
     };
     auto keeper = eng->createObject("Keeper");
     eng->keepAcrossScenes(keeper);
     auto loader = keeper->add<Loader>();
-    eng->step();  // first frame
-    eng->step();
+    // A single step must be enough: the loader gets its first onFrame in it, and the load follows
+    // at the end of that same frame. A second step here would hide a load that comes a frame late.
+    eng->step();
+    ASSERT_TRUE(loader->asked);
     EXPECT_TRUE(loader->sawOldSceneAfterAsking);
+    // The late-frame calls still belong to the old scene.
+    EXPECT_EQ(loader->sceneInLateFrame, "One");
+    EXPECT_FALSE(loader->sawNewSceneInLateFrame);
+    EXPECT_EQ(eng->activeSceneName(), "Two");
+    EXPECT_FALSE(eng->find("FromOne"));
+    EXPECT_TRUE(eng->find("FromTwo"));
+
+    // The new scene stays in place in the frame after.
+    eng->step();
     EXPECT_EQ(eng->activeSceneName(), "Two");
     EXPECT_FALSE(eng->find("FromOne"));
 }
@@ -270,10 +348,16 @@
         if (!load->done) {
             EXPECT_LE(load->progress, 0.9f);
             EXPECT_EQ(eng->activeSceneName(), "One");
+            EXPECT_FALSE(eng->find("FromTwo"));
         }
+        // Progress may stand still from one frame to the next, but it never falls.
+        EXPECT_GE(load->progress, highest);
         highest = std::max(highest, load->progress);
     }
     EXPECT_TRUE(load->done);
+    // The checks on an unfinished load count only if at least one frame ended before it was done.
+    EXPECT_GT(frames, 1);
+    EXPECT_GT(highest, 0.f);
     EXPECT_EQ(eng->activeSceneName(), "Two");
     EXPECT_TRUE(eng->find("FromTwo"));
 }
